The SAFEARRAY tests store elements they don't read back by index: the value in the two-dimensional array and the second element of the copied VARIANT array. Elements landing in the wrong place would go unnoticed. Both tests should confirm that stored values come back from their own positions.

The two-dimensional test stores 5 at {12, 1} and checks only that SafeArrayPutElement answers S_OK. It then checks that the reversed indices {1, 12} are refused. Both results depend on bounds checking alone. The step that turns two indices into an element address could be wrong and the test would still pass. The deep copy test has a similar gap: from copy it reads only the element at i0, a text, and never the one at i1.

Suppose the address were computed with a stride of 2 instead of 3 for the last dimension. Then {12, 1} would map to offset 4, which is inside the array, so the present checks would be satisfied. However, {12, 0} and {10, 1} would both map to offset 2. Reading back the single 5 would not reveal this either, because the same wrong address would serve both the write and the read. So I fill all six positions with the values 1 to 6 first and read them back only afterwards. With the wrong stride, {12, 0} would receive 3, be overwritten by 4, and fail on reading. With correct addressing it returns 3.

I could look at the raw data instead, but that would tie the test to a memory layout, whereas the test is about index order. Going through SafeArrayGetElement leaves the layout open. The position {12, 1} is still among those written. The refused call with {1, 12} now sits between the writes and the reads and carries 9, a value no element holds, so a refused put that wrote anyway into one of the elements would show up too.

For the copied VARIANT array, element 1 should come back as VT_UNKNOWN with the pointer of the same Fake object, since copying an interface adds a reference and does not clone the object. The VARIANT got is already cleared after the text, so it can be reused. It has to be cleared again afterwards, or the extra reference would upset the later checks on refs.

@@ -244,12 +244,23 @@
   LONG lb = 0;
   EXPECT_EQ(SafeArrayGetLBound(sa, 2, &lb), S_OK);
   EXPECT_EQ(lb, 10);
-  LONG idx[2] = {12, 1};  // rgIndices[0] is the last dimension
-  SHORT v = 5;
-  EXPECT_EQ(SafeArrayPutElement(sa, idx, &v), S_OK);
-  // The same position in the wrong order: 1 is outside 10..12 and 12 is outside 0..1.
+  // rgIndices[0] is the last dimension. Every position gets a value of its own before any is read
+  // back, so two positions that share one element would show.
+  for (LONG n = 0; n < 6; ++n) {
+    LONG idx[2] = {10 + n % 3, n / 3};
+    SHORT v = static_cast<SHORT>(n + 1);
+    EXPECT_EQ(SafeArrayPutElement(sa, idx, &v), S_OK) << n;
+  }
+  // The last position in the wrong order: 1 is outside 10..12 and 12 is outside 0..1.
   LONG bad[2] = {1, 12};
+  SHORT v = 9;  // held by no element
   EXPECT_EQ(SafeArrayPutElement(sa, bad, &v), DISP_E_BADINDEX);
+  for (LONG n = 0; n < 6; ++n) {
+    LONG idx[2] = {10 + n % 3, n / 3};
+    SHORT got = 0;
+    EXPECT_EQ(SafeArrayGetElement(sa, idx, &got), S_OK) << n;
+    EXPECT_EQ(got, n + 1) << n;
+  }
   SafeArrayDestroy(sa);
 }
 
@@ -281,6 +292,11 @@
   EXPECT_EQ(SafeArrayGetElement(copy, &i0, &got), S_OK);
   EXPECT_EQ(got.vt, VT_BSTR);
   EXPECT_EQ(Text(got.bstrVal), u"text");
+  VariantClear(&got);
+  // The interface in element 1 is the same object, not a clone.
+  EXPECT_EQ(SafeArrayGetElement(copy, &i1, &got), S_OK);
+  EXPECT_EQ(got.vt, VT_UNKNOWN);
+  EXPECT_EQ(got.punkVal, static_cast<IFake*>(obj));
   VariantClear(&got);
   BSTR gs = nullptr;
   EXPECT_EQ(SafeArrayGetElement(strs, &i0, &gs), S_OK);
